The early refusals in run_function_here repeat the same report-and-return-false block for a missing body, too deep a nesting and too few arguments. State that pairing once, so the checks read as a short list of conditions. Error codes, their order and the results must stay the same.

run_function_here checks three things itself before it runs a body: that the FUNCTION value has a body, that one more level of nesting stays within MAXRUNDEPTH, and that the work area holds enough values for the arguments. Each failing check calls machine_error with its own code (991, 806 or 800) and then returns false. Only the condition and the number differ, yet each check takes four lines, and a further check written the same way could easily report its error and forget the return.

I want one file-local helper, refuse_call, that reports the code and gives false, so that each check becomes a single line. This matches the roomfor line after the argument check, which already returns false on one line. Returning the result of machine_error directly would be shorter still, but it would be wrong: machine_error gives an int meant for an instruction's error exit, probably STEP_ERROR, which is nonzero and would convert to true. The caller would then take a refused call for one that ran. The helper has to discard that int and return false explicitly.

The conditions and their order do not move. With a null data_pointer, the present lines report 991 and return false before the depth is looked at, and the new lines do the same. With a function of 2 arguments and a workcount of 1, both report 800 and return false before roomfor is asked. With a workcount of exactly 2, both go on. A run_depth equal to MAXRUNDEPTH is refused with 806, while a run_depth of MAXRUNDEPTH - 1 passes that check.

The helper is static, so no declaration changes, and LOOP still turns a false result into STEP_ERROR as it does today. A test should pin down that each refusal reports its own code and gives false, above all the 800 case with one argument too few, and that a call with exactly enough arguments is not refused by that check.

@@ -59,16 +59,17 @@
   return STEP_UNTIMED;
 }
 
+// Reports `code` for a call that cannot be run. Always false: the int that machine_error gives is
+// for an instruction's error exit, not a truth value.
+static bool refuse_call(machine_run *run, int code) {
+  machine_error(run, code);
+  return false;
+}
+
 bool run_function_here(machine_run *run, own_time *t, const space &fn) {
   space *body = static_cast<space *>(fn.data_pointer);
-  if (!body) {
-    machine_error(run, 991);
-    return false;
-  }
-  if (run->run_depth + 1 > MAXRUNDEPTH) {
-    machine_error(run, 806);
-    return false;
-  }
+  if (!body) return refuse_call(run, 991);
+  if (run->run_depth + 1 > MAXRUNDEPTH) return refuse_call(run, 806);
   i32 arguments = fn.depth;
   u32 locals = fn.operand;
   if (arguments < 0) {
@@ -78,10 +79,7 @@
   }
   // Checked before the frame is laid out, which would otherwise reach below the caller's work
   // base.
-  if (workcount(run) < arguments) {
-    machine_error(run, 800);
-    return false;
-  }
+  if (workcount(run) < arguments) return refuse_call(run, 800);
   if (!roomfor(run, locals)) return false;
   space *frame_base = sp - arguments + 1;
   if (locals > 0) {
